When the video network takes very long to initialize, or never finishes, the log says nothing after the start, so missing video ads are hard to explain. Warn once when initialization has been pending for 10 real seconds, and still report the time if it completes later.

LogWhenInitialized checks ads::video::IsInitialized() in a loop, waits 0.1 seconds between checks, and writes its single line only after the loop ends. A network that never becomes ready therefore keeps the sequence polling without any output. A very slow network looks the same until it finally completes. The placements load themselves only once the network is initialized, so this silence covers a period in which no video ad can be shown.

The polling loop is the right place for the warning, because it already has startedAt and already runs for as long as initialization is pending. I considered ending the sequence at the limit, but then a network that becomes ready afterwards would lose its "Video ads initialized" line. The simulated networks accept an initialization time of up to 60 seconds, so a late success is a legitimate case. I therefore keep polling and use a local flag so that the warning appears once instead of at each poll. The limit becomes a named constant beside kDebugBuild.

If the network is ready after 0.31 seconds, the log gets the completion line with about 0.40 seconds, both now and after the change, and no warning. If it needs 15 seconds, the log is silent today until the completion line. With the change, a warning comes at the first poll at or after 10 seconds, and the completion line still follows. If it never becomes ready, today's silence becomes one warning.

The elapsed time is real time, while Wait counts scaled time. With the time scale at 0 no poll happens, so the warning can come later than 10 seconds. For that reason it prints the time actually measured instead of the limit. I leave the wait itself alone, since changing it would alter when completion is noticed. A test should pin down that a fast start gives no warning, that a start slower than 10 seconds gives exactly one, and that the completion line follows it.

@@ -11,6 +11,9 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// Real seconds the network may take to initialize before the log warns that it is still not ready.
+constexpr float kSlowInitSeconds = 10.0f;
 }  // namespace
 
 // Each failed check ends the start early, so Initialize is reached only on a supported platform,
@@ -48,9 +51,21 @@
 }
 
 // Polls every 0.1 seconds, so the logged time is rounded up to a poll: ready after 0.31 seconds is
-// reported as about 0.40 at the earliest.
+// reported as about 0.40 at the earliest. A network still not ready after kSlowInitSeconds is warned
+// about once; the polling goes on, so a late success is reported too.
 TimedSequence VideoAdsScript::LogWhenInitialized(float startedAt) {
-    while (!ads::video::IsInitialized()) co_await Wait(0.1f);
+    bool warned = false;
+    while (!ads::video::IsInitialized()) {
+        const float waited = Time::realtimeSinceStartup() - startedAt;
+        if (!warned && waited >= kSlowInitSeconds) {
+            Log::Warn(
+                "Video ads are still not initialized after {:.2f} seconds. No video ad can be "
+                "shown until initialization completes.",
+                waited);
+            warned = true;
+        }
+        co_await Wait(0.1f);
+    }
     Log::Info("Video ads initialized in {:.2f} seconds.", Time::realtimeSinceStartup() - startedAt);
 }
 
